The random walk over the lock file's generations makes every change in the test's own process. A second process reads the counters once, after the walk is over, and no change by an earlier version of the library ever takes place. So nothing here shows that counters stay right when two processes take turns changing the store, or that an earlier version's change is noticed for every index of its bucket. The walk should cover both, and after every step the two processes should agree on every name. All present expectations must keep holding.

The walk picks a name and an operation at random, applies it, and keeps a model of what the generations should be in `gens` and `older`. After each step it compares the model with what this process reads and with the part of the lock file that an earlier version reads. That is a good design. Its weakness is who makes the changes: each operation calls the library directly, in the one process that runs the test.

The second process comes too late to add much. A `Peer` is forked after the loop, initialises the store, answers one `generations` call and is compared once. It has just opened the lock file, so it builds its view of the slot names from nothing. It never holds a view that somebody else's change has made out of date, although that is the situation generations exist for.

The reverse direction is missing as well. This process never sees a counter raised by anyone but itself. If it worked from remembered counters instead of reading the file again before a raise, the present walk would probably not notice, because what it remembers would always match the file.

The second gap is in the arithmetic. `storage/lock.h` defines an index's generation as its slot's generation, plus its bucket's, minus this version's count for that bucket. In the present walk only this version raises anything, so the bucket's generation and the count rise together and their difference never moves. An implementation that returned the slot's generation plus some constant would satisfy every step.

Numbers make this plain. Say a slot stands at 3, its bucket at 7 and this version's count at 5, so the generation is 5. A change by this version gives 4, 8 and 6, and therefore 6. A change by an earlier version leaves the slot at 3 and the count at 5 but moves the bucket to 8, which also gives 6. The other index of the bucket, with its slot at 1, goes from 3 to 4 in that second case, while in the first case it stays at 3. The present walk produces only the first case.

I want both gaps closed inside the same walk, not in separate scripted tests. The value of the walk is that operations follow each other in orders nobody thought of, and the interesting failures here are likely to be about order: a restart in one process between two changes in the other, or an earlier version's raise just before a delete. A separate scenario would pin down one such order and would need its own copy of the model.

So the peer has to start before the loop. I fork it once the initial generations are read, initialise it and compare its answer straight away, which keeps the check of a freshly opened process that now stands at the end. At that point only the first name and the long padding names have ever changed. The other names get their slots during the walk, from whichever process changes them first, and the other process has to learn of them.

Each step then draws whether the operation happens here or there. `Peer` already knows the verbs `init`, `cleanup`, `create`, `drop`, `add` and `remove`, and answers with a result and an error text. The function it uses to run them is private, so I write a small counterpart, `MakeHere`, that takes the same calls and gives the same `Peer::Answer`. The branches of the walk can then state each expected result once, whichever process made the call. An unknown verb is a test failure there, so a typing mistake cannot pass as a refused call.

A restart becomes `cleanup` followed by `init` in the chosen process. Today the step goes through `Reopen` and then requires an empty error text. I keep both requirements by checking that the result of `init` is 0 and that its error is empty, and they now hold for a restart of the peer too.

An earlier version cannot be run from this test, but its effect on the lock file is simple and documented: it raises the bucket's word and knows nothing of the slot part. `ChangeAsOlder` does just that. It takes the current value through `ReadOlderView`, adds one and writes the eight bytes back in little-endian order at offset 16 plus 8 times the bucket. It takes no lock, since the test makes one call at a time and waits for the peer's answer, so neither process is in the middle of a call when the word is written.

The model for that step differs from the others. Every name whose bucket equals the picked one's goes up by one, and so does the bucket in `older`, while the list does not move. I compute the affected names with `sdb_gen_bucket` instead of relying on the pairing in `names`, because the single name "z" might share a bucket with one of the pairs. Whether the picked index exists at the moment does not matter, since a deleted name keeps its counter. The branch has to stand before the one for adding documents, whose condition accepts any operation when the index does not exist.

After every step the peer's answer is compared with the model, next to the two present comparisons. As the model and the file must agree too, this process, the other process and the earlier version's view are all held to the same numbers. The comparison after the last step covers what the closing block checks now, so that block can go. A small function, `Joined`, turns a list of generations into the text the peer sends, so both sides of the comparison are formatted in one place.

About half of the library calls now happen in the peer, so I double the walk from 150 to 300 steps to keep roughly as many in this process as before. The operation is drawn from eleven values instead of ten, with the new value standing for the earlier version's change and the old ranges as they are. The seed remains 11, but the extra draw gives a different sequence. That is harmless, because no expectation depends on a particular one.

A failing step should say who acted, since the same operation can now go wrong in one process only. The trace therefore names this process, the other process or an earlier version beside the operation. What remains an assumption is that a process reloading after a foreign change raises nothing itself; the library's description of a raise as part of a change says so, and the walk now holds it to that at every step.

@@ -1,9 +1,12 @@
-// The generations of the lock file over random changes. Every index's own
-// generation rises by one with each change that writes it and with nothing
-// else: not with a change of another index, even one of its bucket; it
-// never falls, and goes on across a delete and a restart. Another process
-// reads the same for every name. And the part an earlier version reads
-// rises as that version would need: the list's with every list written,
+// The generations of the lock file over random changes, made by two
+// processes and, as far as the file shows it, by an earlier version. Every
+// index's own generation rises by one with each change that writes it and
+// with no other that this version makes: not with a change of another
+// index, even one of its bucket; it never falls, and goes on across a
+// delete and a restart. An earlier version raises the bucket alone, so its
+// change raises every index of that bucket by one. Both processes read the
+// same for every name after each step. And the part an earlier version
+// reads rises as that version would need: the list's with every list written,
 // a bucket's with every change of one of its indexes.
 #include "storage/lock.h"
 
@@ -47,6 +50,21 @@
   return v;
 }
 
+// A change of the index name by an earlier version, as far as the lock file
+// shows it: the bucket's generation raised, and the slot part, which that
+// version does not know, left alone. Not while a library call is running.
+void ChangeAsOlder(const std::string &path, const std::string &name) {
+  const uint32_t bucket = sdb_gen_bucket(name.c_str());
+  const uint64_t gen = ReadOlderView(path).bucket[bucket] + 1;
+  unsigned char word[8];
+  for (int i = 0; i < 8; i++) word[i] = static_cast<unsigned char>(gen >> (8 * i));
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(pwrite(fd, word, sizeof word, 16 + 8 * static_cast<off_t>(bucket)),
+            static_cast<ssize_t>(sizeof word));
+  close(fd);
+}
+
 // Every name's generation as this process reads it now.
 std::vector<uint64_t> Generations(const std::vector<std::string> &names) {
   sdb_generations g;
@@ -58,6 +76,37 @@
     out.push_back(gen);
   }
   return out;
+}
+
+// Generations as the text a peer answers with.
+std::string Joined(const std::vector<uint64_t> &gens) {
+  std::string text;
+  for (uint64_t gen : gens) text += std::to_string(gen) + " ";
+  return text;
+}
+
+// Makes a call in this process, worded and answered as a peer's.
+Peer::Answer MakeHere(const std::vector<std::string> &call) {
+  Peer::Answer a;
+  const std::string &verb = call[0];
+  if (verb == "cleanup") {
+    searchdb_cleanup();
+    a.rc = 0;
+  } else if (verb == "init") {
+    a.rc = searchdb_init(call[1].c_str());
+  } else if (verb == "create") {
+    a.rc = searchdb_index_create(call[1].c_str(), nullptr);
+  } else if (verb == "drop") {
+    a.rc = searchdb_index_delete(call[1].c_str());
+  } else if (verb == "add") {
+    a.rc = searchdb_documents_add(call[1].c_str(), call[2].c_str());
+  } else if (verb == "remove") {
+    a.rc = searchdb_document_delete(call[1].c_str(), call[2].c_str());
+  } else {
+    ADD_FAILURE() << "unknown call " << verb;
+  }
+  a.error = searchdb_last_error();
+  return a;
 }
 
 // Names in pairs that share a bucket, and one alone.
@@ -96,64 +145,81 @@
   std::vector<uint64_t> gens = Generations(names);
   older_view older = ReadOlderView(lock);
   std::map<std::string, std::vector<std::string>> live;  // index -> live ids
+  // Another process on the store, which makes about half of the calls.
+  Peer other([&](const std::vector<std::string> &call, Peer::Answer *a) {
+    if (call[0] != "generations") return false;
+    a->text = Joined(Generations(names));
+    a->rc = 0;
+    return true;
+  });
+  ASSERT_EQ(other.Call({"init", dir_}).rc, 0);
+  EXPECT_EQ(other.Call({"generations"}).text, Joined(gens));
   std::mt19937 rng(11);
-  for (int step = 0; step < 150; step++) {
+  for (int step = 0; step < 300; step++) {
     const size_t pick = rng() % names.size();
     const std::string &name = names[pick];
     const bool exists = live.count(name) > 0;
-    const unsigned op = rng() % 10;
+    const bool there = rng() % 2 == 0;
+    auto make = [&](const std::vector<std::string> &call) {
+      return there ? other.Call(call) : MakeHere(call);
+    };
+    const unsigned op = rng() % 11;
+    std::string who = there ? "the other process" : "this process";
     std::string what;
     bool raised = false, listed = false;
     if (op == 0) {
       what = "restart";
-      Reopen();
-      EXPECT_EQ(LastError(), "");
+      make({"cleanup"});
+      const Peer::Answer a = make({"init", dir_});
+      EXPECT_EQ(a.rc, 0);
+      EXPECT_EQ(a.error, "");
+    } else if (op == 10) {
+      who = "an earlier version";
+      what = "change " + name;
+      ChangeAsOlder(lock, name);
+      const uint32_t bucket = sdb_gen_bucket(name.c_str());
+      older.bucket[bucket]++;
+      for (size_t i = 0; i < names.size(); i++)
+        if (sdb_gen_bucket(names[i].c_str()) == bucket) gens[i]++;
     } else if (op < 3) {
       what = "create " + name;
-      EXPECT_EQ(searchdb_index_create(name.c_str(), nullptr), exists ? -1 : 0) << LastError();
+      const Peer::Answer a = make({"create", name});
+      EXPECT_EQ(a.rc, exists ? -1 : 0) << a.error;
       raised = listed = !exists;
       if (!exists) live[name];
     } else if (op < 4) {
       what = "delete " + name;
-      EXPECT_EQ(searchdb_index_delete(name.c_str()), exists ? 0 : -1) << LastError();
+      const Peer::Answer a = make({"drop", name});
+      EXPECT_EQ(a.rc, exists ? 0 : -1) << a.error;
       raised = listed = exists;
       live.erase(name);
     } else if (op < 8 || !exists || live[name].empty()) {
       const std::string id = "d" + std::to_string(rng() % 5);
       what = "add " + id + " to " + name;
-      EXPECT_EQ(searchdb_documents_add(name.c_str(), (R"({"id":")" + id + R"("})").c_str()),
-                exists ? 1 : -1);
+      const Peer::Answer a = make({"add", name, R"({"id":")" + id + R"("})"});
+      EXPECT_EQ(a.rc, exists ? 1 : -1) << a.error;
       raised = exists;
       if (exists && std::find(live[name].begin(), live[name].end(), id) == live[name].end())
         live[name].push_back(id);
     } else {
       const std::string id = live[name][rng() % live[name].size()];
       what = "remove " + id + " from " + name;
-      EXPECT_EQ(searchdb_document_delete(name.c_str(), id.c_str()), 0) << LastError();
+      const Peer::Answer a = make({"remove", name, id});
+      EXPECT_EQ(a.rc, 0) << a.error;
       live[name].erase(std::find(live[name].begin(), live[name].end(), id));
       raised = true;
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " (" + who + ")");
     if (raised) {
       gens[pick]++;
       older.bucket[sdb_gen_bucket(name.c_str())]++;
     }
     if (listed) older.list++;
     EXPECT_EQ(Generations(names), gens);
+    EXPECT_EQ(other.Call({"generations"}).text, Joined(gens));
     EXPECT_EQ(ReadOlderView(lock), older);
     if (HasFailure()) return;
   }
-  // Another process finds each name where this one does.
-  Peer other([&](const std::vector<std::string> &call, Peer::Answer *a) {
-    if (call[0] != "generations") return false;
-    for (uint64_t gen : Generations(names)) a->text += std::to_string(gen) + " ";
-    a->rc = 0;
-    return true;
-  });
-  ASSERT_EQ(other.Call({"init", dir_}).rc, 0);
-  std::string expected;
-  for (uint64_t gen : gens) expected += std::to_string(gen) + " ";
-  EXPECT_EQ(other.Call({"generations"}).text, expected);
 }
 
 }  // namespace
